The main page tests set and read individual controls, but they do not exercise the page's own settings interface. `ApplySettings`, `CollectSettings` and `MaxTotal` can break without a test failing, although the main window depends on them to show the saved settings and to start monitoring with the right ones.

Please cover writing a record into the controls and reading it back, keeping fields that belong to other pages, how `MaxTotal` reads blank, signed and mixed text, reading the settings while Start/Stop is handled, and collecting them after the page turns to landscape and back. Existing checks must stay.

The present tests work on the page one control at a time. The rotation test fills the combo boxes, the total field and the check box directly, rotates the screen and then reads those controls again. That shows that the controls keep their state, but it says nothing about the functions that the rest of the program uses to move settings in and out of the page.

`CMainPage` declares three of them: `ApplySettings`, `CollectSettings` and `MaxTotal`. The main window reads and writes the settings controls, so a swapped pair of combo boxes or a forgotten check box would probably show up as a setting that is saved wrongly. With the present lines such a mistake passes, because the identifiers are exercised but the mapping between the record and the identifiers is not.

The mapping covers five fields: `maxPerCallerIndex`, `maxTotal`, `ringsBeforeSendIndex`, `hangupIndex` and `interactive`. For a sample record I reuse the values that the rotation test already sets by hand: 4, 33, 20, 1 and 1. Each of them differs from its default in `SettingsRecord`, where the total is 20 and the other four are 0. A field that `CollectSettings` skips therefore keeps its default and makes the comparison fail. The three combo box indexes also differ from one another, so exchanging two of them is caught as well.

A round trip alone is a weak check. If `ApplySettings` and `CollectSettings` both exchanged the same two combo boxes, the record would come back intact while the user saw the wrong values. I therefore check the controls themselves after applying a record, and only then collect it. For the sample, the hang-up list must have index 1 selected and the total field must read "33" before the collected record is compared.

The rotation test gives the opposite check without extra work. It should go on setting the controls directly instead of calling `ApplySettings`, because then the collected record is compared with values that `ApplySettings` never touched. If writing is broken and reading is sound, this test still passes its collecting part, and the failure points to the right function.

A second record matters too. Applying the sample to a new page cannot show that a checked box gets cleared. After the sample I apply a record with default indexes, a total of 7 and `interactive` at 0. The box then has to go from 1 to 0 and the total from "33" to "7", so an implementation that only ever checks the box fails here.

`SettingsRecord` holds the options of several pages, so collecting from this one must leave the others alone. I start from a record with `includeMode` 2, `logMaxAgeIndex` 3 and `activeProfileId` 12 and collect the sample into it. Those three have to survive, while `maxTotal` becomes 33. An implementation that begins by assigning a new record would pass a plain round trip and fail this test.

`MaxTotal` has a documented reading: leading blanks, an optional sign, then digits up to the first other character, with 0 when there are none. The field takes only digits from the keyboard, which is why typing "1x5" leaves "15", and at that point `MaxTotal` should return 15. For the other forms the text has to be set by the program. An empty field gives 0, " 12" gives 12, "-3" gives -3 and "4x5" gives 4. The last case is the useful contrast with typing: typed input loses the letter and joins the digits, whereas text set by the program keeps the letter and the reading stops there.

The header also says that a number that is too large reads as the largest one. I leave that out of the readings, because the template may limit the length of the field and would then cut the text before `MaxTotal` sees it. That limit still has to be checked before an exact value can be expected.

The moment at which the settings are read deserves its own test. The page offers Start/Stop to its owner first, and the main window reads the settings while it handles that command. `Owner` at present only records the identifier and returns whether it is `IDC_START_STOP`. I give it an optional callback that runs while it handles that command. Without a callback it still returns true for Start/Stop and false for everything else, so the command routing test gets exactly what it gets today.

With the callback in place, the test applies the sample, clears the total field, types "7" and clicks the button. The record collected inside the handler has to hold 7 and not 33, with the other four sample values intact. This shows that input typed just before the click is already available. I considered calling `CollectSettings` after the click instead, but that would not show what the owner gets during the command, which is the point of the test.

Rotation needs a step in each direction. Today the test turns the page to landscape and stops there, and the screen is put back in `TearDown`. I collect the record in landscape, turn the page back and check both the controls and the collected record in portrait. `IsLandscapeLayout` is asserted false after the second turn, so the check cannot pass by simply staying in landscape. Because the rotation and `NotifySizeChange` always belong together, one fixture helper should do both, and it takes over the comment that explains why the notification is needed.

I compare whole records with the `operator==` that `SettingsRecord` already has, since this also catches writes to fields that the page should not touch. gtest prints a record without a stream operator as bytes, which is hard to read. The separate checks on the controls make up for that in the tests that have them, because they name the control that is wrong. Adding a printer for the record would not be worth its lines here.

All of this stays inside the test file. The new helpers belong to the fixture because they need `page`, and `SampleSettings` is static because it needs nothing. The existing checks keep their literal values, so the rotation test still states outright that index 4, index 20 and "33" survive the turn. The comment at the top of the file should mention the settings record, since it describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
- * Drives the main page dialog under Qt to check its initial controls, its rotation between
- * layouts, and where its commands go. Each test creates an Owner dialog from a template registered
+ * Drives the main page dialog under Qt to check its initial controls, the way a settings record
+ * is written into them and read back, its rotation between layouts, and where its commands go.
+ * Each test creates an Owner dialog from a template registered
  * once per suite, then a CMainPage created from both its portrait and landscape templates. A
  * process launcher hook records help command lines instead of running anything. TearDown removes
  * the hook and rotates the shared screen model back to portrait, so later tests start in portrait.
@@ -9,6 +10,7 @@
 #include "platform/framework/ScreenModel.h"
 #include "platform/shell/ShellServices.h"
 #include "resources/Resources.h"
+#include "settings/SettingsRecord.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pelmora;
 
@@ -33,6 +37,8 @@
     {
     }
     std::vector<int> offered;
+    // Runs while Start/Stop is handled, which is when the main window reads the settings.
+    std::function<void()> onStartStop;
 
 protected:
     // Records every command it is offered and claims only Start/Stop, so any other command, such
@@ -40,7 +46,11 @@
     bool OnCommand(int id) override
     {
         offered.push_back(id);
-        return id == CMainPage::IDC_START_STOP;
+        if (id != CMainPage::IDC_START_STOP)
+            return false;
+        if (onStartStop)
+            onStartStop();
+        return true;
     }
 };
 
@@ -88,6 +98,41 @@
         for (int n = from; n <= to; ++n)
             items.push_back(QString::number(n).toStdU16String());
         return items;
+    }
+
+    // The settings the page shows, each different from its default.
+    static SettingsRecord SampleSettings()
+    {
+        SettingsRecord settings;
+        settings.maxPerCallerIndex = 4;
+        settings.maxTotal = 33;
+        settings.ringsBeforeSendIndex = 20;
+        settings.hangupIndex = 1;
+        settings.interactive = 1;
+        return settings;
+    }
+    void ExpectControlsShow(const SettingsRecord& settings) const
+    {
+        EXPECT_EQ(page->ComboGetCurSel(CMainPage::IDC_MAX_PER_CALLER), settings.maxPerCallerIndex);
+        EXPECT_EQ(
+            page->ComboGetCurSel(CMainPage::IDC_RINGS_BEFORE_SEND), settings.ringsBeforeSendIndex);
+        EXPECT_EQ(page->ComboGetCurSel(CMainPage::IDC_HANGUP_RINGS), settings.hangupIndex);
+        EXPECT_EQ(page->GetDlgItemText(CMainPage::IDC_MAX_TOTAL),
+            QString::number(settings.maxTotal).toStdU16String());
+        EXPECT_EQ(page->IsDlgButtonChecked(CMainPage::IDC_INTERACTIVE), settings.interactive);
+    }
+    // A new record with the page's settings collected into it.
+    SettingsRecord Collected() const
+    {
+        SettingsRecord settings;
+        page->CollectSettings(settings);
+        return settings;
+    }
+    // The page rebuilds its layout only when NotifySizeChange follows the rotation.
+    void Turn()
+    {
+        dlg::ScreenModel::Instance().Rotate();
+        page->NotifySizeChange();
     }
 
     Owner owner;
@@ -111,6 +156,46 @@
     // Typing "1x5" leaves "15" because the field takes only digits.
     QTest::keyClicks(page->Control<QLineEdit>(CMainPage::IDC_MAX_TOTAL), QStringLiteral("1x5"));
     EXPECT_EQ(page->GetDlgItemText(CMainPage::IDC_MAX_TOTAL), u"15") << "digits only";
+    EXPECT_EQ(page->MaxTotal(), 15);
+}
+
+TEST_F(MainPageTest, SettingsGoIntoTheControlsAndComeBack)
+{
+    page->ApplySettings(SampleSettings());
+    ExpectControlsShow(SampleSettings());
+    EXPECT_EQ(Collected(), SampleSettings());
+
+    // A second record replaces the first one and clears the check box again.
+    SettingsRecord other;
+    other.maxTotal = 7;
+    page->ApplySettings(other);
+    ExpectControlsShow(other);
+    EXPECT_EQ(Collected(), other);
+}
+
+TEST_F(MainPageTest, CollectingKeepsTheSettingsOfOtherPages)
+{
+    SettingsRecord record;
+    record.includeMode = 2;
+    record.logMaxAgeIndex = 3;
+    record.activeProfileId = 12;
+    page->ApplySettings(SampleSettings());
+    page->CollectSettings(record);
+    EXPECT_EQ(record.maxTotal, 33);
+    EXPECT_EQ(record.includeMode, 2);
+    EXPECT_EQ(record.logMaxAgeIndex, 3);
+    EXPECT_EQ(record.activeProfileId, 12);
+}
+
+TEST_F(MainPageTest, MaxTotalReadsTheNumberTheTextStartsWith)
+{
+    // Text set by the program is not held to digits the way typed text is.
+    const std::vector<std::pair<std::u16string, int32_t>> readings {
+        {u"", 0}, {u"33", 33}, {u" 12", 12}, {u"-3", -3}, {u"4x5", 4}};
+    for (const auto& [text, value] : readings) {
+        page->SetDlgItemText(CMainPage::IDC_MAX_TOTAL, text);
+        EXPECT_EQ(page->MaxTotal(), value) << QString::fromStdU16String(text).toStdString();
+    }
 }
 
 TEST_F(MainPageTest, TurningKeepsTheSettingsAndSwapsTheLayout)
@@ -122,9 +207,7 @@
     page->SetDlgItemText(CMainPage::IDC_MAX_TOTAL, u"33");
     page->CheckDlgButton(CMainPage::IDC_INTERACTIVE, 1);
 
-    // The page rebuilds its layout only when NotifySizeChange follows the rotation.
-    dlg::ScreenModel::Instance().Rotate();
-    page->NotifySizeChange();
+    Turn();
     ASSERT_TRUE(page->IsLandscapeLayout());
     // 22 is "none" plus 0 to 20; more items would mean the list was filled again.
     EXPECT_EQ(page->ComboGetCount(CMainPage::IDC_HANGUP_RINGS), 22) << "items are not added again";
@@ -137,6 +220,12 @@
     EXPECT_EQ(page->GetDlgItemText(CMainPage::IDC_INTERACTIVE), u"Interactive");
     EXPECT_FALSE(page->IsDlgItemVisible(1059)) << "no banner in landscape";
     EXPECT_TRUE(page->IsDlgItemVisible(CMainPage::IDC_STOPPED_IMAGE));
+    EXPECT_EQ(Collected(), SampleSettings()) << "in landscape";
+
+    Turn();
+    ASSERT_FALSE(page->IsLandscapeLayout());
+    ExpectControlsShow(SampleSettings());
+    EXPECT_EQ(Collected(), SampleSettings()) << "in portrait again";
 }
 
 TEST_F(MainPageTest, CommandsGoToTheMainWindowFirstAndHelpStaysHere)
@@ -153,3 +242,17 @@
     ASSERT_EQ(helpLines.size(), 1u);
     EXPECT_TRUE(QString::fromStdU16String(helpLines[0]).endsWith(QStringLiteral("#mainpage")));
 }
+
+TEST_F(MainPageTest, TheMainWindowReadsTheTypedSettingsWhileItHandlesStart)
+{
+    SettingsRecord atStart;
+    owner.onStartStop = [&] { page->CollectSettings(atStart); };
+    page->ApplySettings(SampleSettings());
+    page->SetDlgItemText(CMainPage::IDC_MAX_TOTAL, u"");
+    QTest::keyClicks(page->Control<QLineEdit>(CMainPage::IDC_MAX_TOTAL), QStringLiteral("7"));
+    QTest::mouseClick(page->Control<QPushButton>(CMainPage::IDC_START_STOP), Qt::LeftButton);
+
+    SettingsRecord expected = SampleSettings();
+    expected.maxTotal = 7;
+    EXPECT_EQ(atStart, expected);
+}
